In the station setup checks, FirstSetupFailure runs two kinds of check in one long function. It first asks whether the required fields are filled in, then whether the values are well-formed. The blank checks are seven near-identical conditions, each tied to a trimmed local further up, and nothing says that the later checks rely on them. Please separate the two stages, and keep the required fields, their order and their messages together in one place. This is a restructuring only: for any typed values the dialog must show the same message as today.

FirstSetupFailure starts by trimming seven of the typed fields into locals and then tests each local for emptiness, with its own "Enter ..." message. Only after that does it look at the content of the values, starting with the two callsigns. These are two different jobs. The first asks whether the user has filled the form in, and the second asks whether what the user typed makes sense. The function runs them together, with a single blank line after the locals and no boundary between the last emptiness test and the first callsign test.

The emptiness part is really data written as control flow. Each of the seven conditions pairs a field with a message, and only the order carries further meaning. To see which fields are required, a reader has to match names such as `host` and `paclen` back to the locals above and then to the members of TSetupValues. Making another field required means touching two separate spots, the local and the condition. BeaconDigi is absent from the list, and nothing there says whether that is deliberate.

There is also an unstated dependency between the stages. HasNonDigit compares the text with DigitsOnly of the text, and for an empty text both sides are empty, so it reports no non-digit. A digit check that relies on HasNonDigit alone therefore accepts a blank value. Today this does no harm, because the emptiness conditions return first. Someone who reorders the function could lose that protection without noticing, so the dependency deserves a comment where the content checks begin.

I will describe the required fields as a constant array, RequiredFields, whose entries hold a pointer to a TSetupValues member and the message for a blank value. MissingValueFailure walks the array, trims each field and returns the message of the first blank one. The content checks go into InvalidValueFailure, with a comment saying that it expects no required field to be blank. FirstSetupFailure then calls the first function and, if that finds nothing, returns the result of the second. Its signature stays the same, so the setup dialog and the fuzz target, which both call it, need no change.

I did consider putting every check into a single array with a predicate per entry. That looks more uniform, but the content checks do not share one shape. The port check, for instance, needs an explanation of its own about port 0 and ports above 65535. Forcing such checks into rows would need a set of small wrapper functions whose only purpose is to fit the table, and the explanation would move away from the condition. The blank checks do all have the same shape, so a table helps there and I stop at that point.

The order has to survive exactly. The array lists incoming callsign, beacon interval, beacon callsign, beacon ports, host, port and PacLen, which is the sequence of the present conditions. In the content stage the beacon callsign is still judged before the incoming one, although the blank checks take those two the other way round. That difference looks odd, but it decides which message the user sees, so I leave it alone.

Take an empty IncomingCall together with a BeaconCall of "bad call". The present lines return "Enter incoming callsign!" because the first emptiness condition fires. Under the new lines the first entry of RequiredFields is blank, so MissingValueFailure returns the same text and InvalidValueFailure never runs. Now take an AGWHost of three spaces, the other required fields filled in, and a BeaconCall in lower case, which IsValidCallsign rejects. At present the trimmed host is empty, so the answer is "Enter host address!". The new loop trims the same member and returns the same message, again before the callsign is examined.

A few details need care. MissingValueFailure must use Trim rather than test the raw string, or a field holding only spaces would count as filled in. Once the loop reads the fields itself, the locals `ports` and `host` have no remaining purpose and should go, while the other five still feed the content checks. The array can be constexpr because it holds only member pointers and string literals. The comment at the top of the file should name the two stages, since it is where a reader first learns that the order is fixed.

Since the results do not change, the existing expectations on FirstSetupFailure should hold as they are. The most useful cases to pin down are those that cross the boundary between the stages: each required field blank in turn while another value is malformed, where the "Enter ..." message must win. A case with two blank fields fixes the order within the array, and one with a field of spaces fixes the trimming. Completely valid values must still give an empty string.

@@ -1,4 +1,5 @@
-// The checks of the station setup dialog, made one by one in a fixed order.
+// The checks of the station setup dialog, made one by one in a fixed order: first that each
+// required field holds something, then that the values are well-formed and in range.
 #include "dialogs/setup_values.h"
 #include "base/callsign.h"
 #include "base/ini_file.h"
@@ -8,6 +9,31 @@
 #include <string_view>
 
 namespace {
+
+// A field the dialog cannot do without, and the message when it is left blank.
+struct TRequiredField {
+    std::string TSetupValues::*Value;
+    const char* Message;
+};
+
+// In the order they are asked for. BeaconDigi is not among them: it may stay empty.
+constexpr TRequiredField RequiredFields[] = {
+    {&TSetupValues::IncomingCall, "Enter incoming callsign!"},
+    {&TSetupValues::BeaconInterval, "Enter beacon interval!"},
+    {&TSetupValues::BeaconCall, "Enter beacon callsign!"},
+    {&TSetupValues::BeaconPorts, "Enter beacon ports!"},
+    {&TSetupValues::AGWHost, "Enter host address!"},
+    {&TSetupValues::AGWPort, "Enter port number!"},
+    {&TSetupValues::Paclen, "Enter PacLen value!"},
+};
+
+// The message for the first required field that is blank, or empty when none is.
+std::string MissingValueFailure(const TSetupValues& typed) {
+    for (const TRequiredField& field : RequiredFields) {
+        if (Trim(typed.*field.Value).empty()) return field.Message;
+    }
+    return {};
+}
 
 bool HasNonDigit(std::string_view text) {
     return DigitsOnly(text) != text;
@@ -47,24 +73,15 @@
     }
 }
 
-} // namespace
-
-std::string FirstSetupFailure(const TSetupValues& typed) {
+// The message for the first value that is malformed or out of range, or empty when all are
+// good. Expects that no required field is blank: HasNonDigit lets an empty text pass.
+std::string InvalidValueFailure(const TSetupValues& typed) {
     const std::string_view call = Trim(typed.IncomingCall);
     const std::string_view interval = Trim(typed.BeaconInterval);
     const std::string_view beaconCall = Trim(typed.BeaconCall);
-    const std::string_view ports = Trim(typed.BeaconPorts);
-    const std::string_view host = Trim(typed.AGWHost);
     const std::string_view port = Trim(typed.AGWPort);
     const std::string_view paclen = Trim(typed.Paclen);
 
-    if (call.empty()) return "Enter incoming callsign!";
-    if (interval.empty()) return "Enter beacon interval!";
-    if (beaconCall.empty()) return "Enter beacon callsign!";
-    if (ports.empty()) return "Enter beacon ports!";
-    if (host.empty()) return "Enter host address!";
-    if (port.empty()) return "Enter port number!";
-    if (paclen.empty()) return "Enter PacLen value!";
     if (!IsValidCallsign(beaconCall)) return "Invalid beacon callsign!";
     if (!IsValidCallsign(call)) return "Invalid incoming callsign!";
     // Port 0 and ports above 65535 can never be connected to: the station would stay
@@ -80,6 +97,14 @@
     return {};
 }
 
+} // namespace
+
+std::string FirstSetupFailure(const TSetupValues& typed) {
+    // A blank required field is told of before any malformed value.
+    if (std::string failure = MissingValueFailure(typed); !failure.empty()) return failure;
+    return InvalidValueFailure(typed);
+}
+
 uint16_t SetupNumber(const std::string& text) {
     return static_cast<uint16_t>(DigitsValue(Trim(text)).value_or(0));
 }
